JPEG size reading treats every marker before the frame header, apart from fill bytes, as having a length. A TEM or restart marker has none, so a JPEG with one there can lose its size. Such markers should be passed over. If a scan, the end of the image or a second start of image comes before any frame header, the size should be unknown, not taken from later bytes.

The walk in `readJpeg` takes the two bytes after a marker as `length`, and if the marker is not a start-of-frame, it moves on by `2 + length`. That is right for markers that open a segment. TEM (0x01) and the restart markers RST0 to RST7 (0xd0 to 0xd7) are only two bytes long, though, and the next marker follows directly. For them, `length` is really the start of that next marker, so the walk leaps to an arbitrary position.

Take the 13 bytes FF D8 FF 01 FF C0 00 11 08 00 20 00 40. At `i = 2` the marker is 0x01, and the present code reads FF C0 as a length of 65472. The position becomes 65476, far past the data, and the result is an unknown `Size`. Since `isAcceptable` refuses an unknown size, the skin code turns the image down. With the standalone case handled, `i` becomes 4, the marker there is 0xc0, and the frame header gives a width of 64 and a height of 32.

The opposite mistake concerns markers after which no frame header for this image should be sought. EOI (0xd9) has no length either, yet the walk reads one from whatever trails it. For FF D8 FF D9 00 02 FF C0 00 11 08 00 20 00 40, it reads a length of 2, moves to position 6 and reports 64 by 32 from bytes beyond the end of the image. SOS (0xda) does have a length, but scan data comes after its header, so walking on as if another segment followed makes no sense. A second SOI (0xd8) starts another image. For these three markers the honest answer is the existing empty `Size`, so the second example becomes unknown.

I keep the two groups in small predicates beside `readJpeg`, because they need different outcomes: one continues the walk and the other stops it. Searching ahead for the next 0xff byte would be looser than the present walk, which refuses a position that does not hold a marker, so I prefer to name the markers. `length` should also be read only once the marker is known to have one. The start-of-frame branch does not use it, so its reading can move below that branch, after both new checks. The `length < 2` refusal still applies to ordinary segments, and the start-of-frame test keeps its place and its range, which overlaps neither group.

Tests should pin down both byte sequences above, with 0xd0 and 0xd7 in place of 0x01 to fix the ends of the restart range. Two standalone markers in a row should also lead to the frame header. SOS and a second SOI before a frame header should each give an unknown size, and a JPEG with an ordinary segment before its frame should still report the same width and height.

@@ -49,9 +49,24 @@
     return {true, littleEndian16 (p + 6), littleEndian16 (p + 8)};
 }
 
+// True for the markers that are two bytes and nothing more, with no length after them: TEM (0x01)
+// and the restart markers RST0 to RST7 (0xd0 to 0xd7).
+bool isStandaloneMarker (int marker) noexcept
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// True for the markers after which no frame header of this image is looked for: a second SOI (0xd8),
+// EOI (0xd9) and SOS (0xda), whose header is followed by scan data.
+bool endsFrameSearch (int marker) noexcept
+{
+    return marker >= 0xd8 && marker <= 0xda;
+}
+
 Size readJpeg (const juce::uint8* p, size_t n) noexcept
 {
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    // Walk the markers up to the first start-of-frame, which holds the size. If the scan or the end
+    // of the image comes first, the size stays unknown.
     size_t i = 2;
     while (i + 4 <= n)
     {
@@ -65,7 +80,6 @@
         }
         const bool isStartOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        const int length = bigEndian16 (p + i + 2);
         if (isStartOfFrame)
         {
             if (i + 9 > n)
@@ -74,6 +88,15 @@
             // width at +7.
             return {true, bigEndian16 (p + i + 7), bigEndian16 (p + i + 5)};
         }
+        if (isStandaloneMarker (marker))
+        {
+            // The next marker follows directly.
+            i += 2;
+            continue;
+        }
+        if (endsFrameSearch (marker))
+            return {};
+        const int length = bigEndian16 (p + i + 2);
         if (length < 2)
             return {};
         // The segment length counts its own two bytes: at i = 2 with length 16, the next marker is
